The codec panel slide tests pin exact mid-slide positions at just one instant, half-way through hiding, and there they leave out the views. Showing the panel could follow a different path unnoticed. Please cover the movement in both directions at several instants, with the views included. Also cover hiding after the window was widened with the panel showing, and a click refused under the lock, both in mid-slide and after the moves have ended. The panel's own hidden state should be checked once a race settles, and another choice in the easing menu should affect the next slide.

The curve test starts a hide, gives one frame at `t0` and then jumps to `t0 + 500'000`. At that instant it checks `panel->x()`, the top bar's left and width, and the utility button's left. Half-way is the weakest point to sample, because every symmetric ease-in-out curve has covered exactly half the distance there, and so has a straight line. The test is named after the quartic curve, yet a linear or cubic slide would give the same four numbers.

A quarter and three quarters of the second are much better samples. The quartic in-out curve has covered 8 · 0.25⁴ = 1/32 of the way at the quarter, and by symmetry 31/32 at three quarters. A linear move would have covered 1/4 and a cubic one 1/16, so these instants tell the curves apart. All the fractions are exact in binary floating point, so the rounding in the expected values does not hang on an error in the last digit.

Take the hide at 250,000 microseconds. The top bar travels from left 169 to 0 and from width 729 to 898, so 1/32 of 169 is 5.28. Its left is 163.72, rounded down to 163, and its width is 734.28, rounded up to 735. The utility button goes from left 176 to 50 and from width 25 to 201, which gives 172.06 and 30.5, so 172 and 31. The present lines say nothing about this instant. With the new checks, a linear slide fails at once, because it would put the top bar's left at 126.

At three quarters the same arithmetic gives left 5 and width 893 for the top bar, and left 53 and width 196 for the button. I leave the panel's own left out of the quarter samples, because it is a negative fraction there. The existing top bar check confirms rounding down for a positive value only, and I prefer not to rest a new expectation on how a negative one is treated. The half-way value of -85 is a whole number and stays as the check for the panel.

The test also claims that the controls move together, but it never looks at `coverPanel` during the slide. The views share the top bar's left and width, so their expected rectangles differ only in top and height, 36 and 384. I compare whole rectangles where I can, because that also pins the fact that the vertical position and the height do not drift during a horizontal slide. The four existing half-way expectations stay as they are, with their comments on the rounding.

Showing needs its own test, because its changes have the opposite sign: widths shrink and lefts grow. The rounding does not reverse with the direction, so a mistake there could affect one direction only. From the hidden state, 1/32 of the way puts the top bar at 0 + 5.28, rounded down to 5, with width 898 - 5.28, rounded up to 893. These are the same rectangles that the hide passes through at three quarters. The two tests therefore mirror each other, which makes the numbers easy to verify by hand.

For the window that grows while the panel shows, I start from a top bar and views that are 829 wide at left 169, so their right edge is at 998. Hiding has to stretch them to left 0 and width 998. A target with a fixed hidden width of 898 would leave a gap of 100 at the right. After clearing the lock I slide the panel in again and expect 829 at left 169. The round trip catches an error that accumulates over two slides, as well as one in the hide alone.

The lock test clicks a second time after the moves have ended and checks that no task starts and that the rectangles stay put. It does not check `globalProperties::showCodecPanel` or the `backdrop` property at that point. Those two change at the click and not at the end of the moves, so a handler that flipped them before testing `busyAnimating` would leave the panel hidden under a button that says it is showing. Two expectations right after the refused click close that gap.

A refused click in the middle of a slide is a different case, because four tasks are running then. If the click were accepted, the panel would turn round; if it were only half refused, extra moves could be queued behind the running ones. I use `halfWay()` to reach that moment, remember `rects()`, click, and expect four tasks and unchanged rectangles before `expectEndState` lets the moves finish. I do this for both directions, since the end state is decided by the first click in each.

`expectEndState` is also the right place for `isPanelHidden()`. It already receives the wanted state as `shown` and compares the rectangles, the flag and the picture with it, so one more comparison there covers every race test in both directions. I ask only after `runMoves()`, when the panel is at rest. The header does not say what the query returns during a slide, so a test should not decide that by accident.

The easing menu test fixes the default choice and its number, 9, but not that the choice has any influence on the moves. A slide with the number 9 written into it would still pass. I select index 0, expect `easingMethod()` to return 0, and look at the top bar after a quarter of the second: it must not be at 163, where the quartic curve has it. I do not state an exact position, because the meaning of number 0 is probably linear but still has to be checked. The slide must end in the hidden layout whatever the curve.

I considered inspecting the running tasks and reading their duration, target and easing number directly. That would be shorter, but it ties the tests to the class of the tasks, while rectangles on the fake clock describe what a user sees. I also considered a shared table of instants and rectangles for both directions. With three instants each, plain expectations are easier to read, and a failure points straight at the control and the instant that are wrong.

@@ -34,11 +34,40 @@
     slide->buttonSider_MouseUp();
     const double t0 = now;
     AKCore::Frame();
+    tickAt(t0 + 250'000); // 1/32 of the way
+    EXPECT_EQ(topBar->geometry(), QRect(163, 0, 735, 37));
+    EXPECT_EQ(coverPanel->geometry(), QRect(163, 36, 735, 384));
+    EXPECT_EQ(utils->geometry(), QRect(172, 426, 31, 16));
     tickAt(t0 + 500'000);
     EXPECT_EQ(panel->x(), -85);
     EXPECT_EQ(topBar->x(), 84);      // 169 - 84.5, rounded down
     EXPECT_EQ(topBar->width(), 814); // 729 + 84.5, rounded up
     EXPECT_EQ(utils->x(), 113);      // 176 - 63
+    EXPECT_EQ(coverPanel->geometry(), QRect(84, 36, 814, 384));
+    tickAt(t0 + 750'000); // 31/32 of the way
+    EXPECT_EQ(topBar->geometry(), QRect(5, 0, 893, 37));
+    EXPECT_EQ(coverPanel->geometry(), QRect(5, 36, 893, 384));
+    EXPECT_EQ(utils->geometry(), QRect(53, 426, 196, 16));
+}
+
+TEST_F(CodecPanelSlideTest, ShowingRunsBackAlongTheSameCurve)
+{
+    slide->putHidden();
+    globalProperties::showCodecPanel = false;
+    slide->buttonSider_MouseUp();
+    const double t0 = now;
+    AKCore::Frame();
+    tickAt(t0 + 250'000); // 1/32 of the way
+    EXPECT_EQ(topBar->geometry(), QRect(5, 0, 893, 37));
+    EXPECT_EQ(coverPanel->geometry(), QRect(5, 36, 893, 384));
+    EXPECT_EQ(utils->geometry(), QRect(53, 426, 196, 16));
+    tickAt(t0 + 500'000);
+    EXPECT_EQ(panel->x(), -85);
+    EXPECT_EQ(topBar->geometry(), QRect(84, 0, 814, 37));
+    tickAt(t0 + 750'000); // 31/32 of the way
+    EXPECT_EQ(topBar->geometry(), QRect(163, 0, 735, 37));
+    EXPECT_EQ(coverPanel->geometry(), QRect(163, 36, 735, 384));
+    EXPECT_EQ(utils->geometry(), QRect(172, 426, 31, 16));
 }
 
 TEST_F(CodecPanelSlideTest, ClicksAreLockedForFifteenHundredMilliseconds)
@@ -51,6 +80,8 @@
     EXPECT_TRUE(slide->AnimationPauzeTimer().isActive());
     runMoves();                   // the moves are over after one second …
     slide->buttonSider_MouseUp(); // … but the lock still holds
+    EXPECT_FALSE(globalProperties::showCodecPanel);
+    EXPECT_EQ(sider->property("backdrop").toString(), "button_right");
     EXPECT_TRUE(AKCore::Tasks().empty());
     EXPECT_EQ(rects(), hiddenLayout());
 
@@ -92,6 +123,24 @@
     EXPECT_EQ(topBar->geometry(), QRect(169, 0, 829, 37));
     EXPECT_EQ(coverPanel->geometry(), QRect(169, 36, 829, 384));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 170, 421));
+}
+
+TEST_F(CodecPanelSlideTest, WidenedWhileShownKeepsTheRightEdges)
+{
+    // The window grew by 100 beside the panel.
+    topBar->setGeometry(169, 0, 829, 37);
+    coverPanel->setGeometry(169, 36, 829, 384);
+
+    slide->buttonSider_MouseUp();
+    runMoves();
+    EXPECT_EQ(topBar->geometry(), QRect(0, 0, 998, 37));
+    EXPECT_EQ(coverPanel->geometry(), QRect(0, 36, 998, 384));
+
+    slide->AnimationPauzeTimer_Action();
+    slide->buttonSider_MouseUp();
+    runMoves();
+    EXPECT_EQ(topBar->geometry(), QRect(169, 0, 829, 37));
+    EXPECT_EQ(coverPanel->geometry(), QRect(169, 36, 829, 384));
 }
 
 TEST_F(CodecPanelSlideTest, SlideInNeitherTestsNorSetsTheLock)
@@ -125,6 +174,7 @@
         runMoves();
         EXPECT_EQ(rects(), shown ? shownLayout() : hiddenLayout());
         EXPECT_EQ(globalProperties::showCodecPanel, shown);
+        EXPECT_EQ(slide->isPanelHidden(), !shown);
         EXPECT_EQ(sider->property("backdrop").toString(), shown ? "button_left" : "button_right");
     }
 };
@@ -144,6 +194,31 @@
     slide->buttonSider_MouseUp();
     halfWay();
     slide->slideIn();
+    expectEndState(true);
+}
+
+// A click under the lock is no command: the slide under way goes on to its own end.
+TEST_F(CodecPanelSlideRace, ClickWhileHidingIsRefused)
+{
+    slide->buttonSider_MouseUp();
+    halfWay();
+    const Rects before = rects();
+    slide->buttonSider_MouseUp();
+    EXPECT_EQ(AKCore::Tasks().size(), 4u);
+    EXPECT_EQ(rects(), before);
+    expectEndState(false);
+}
+
+TEST_F(CodecPanelSlideRace, ClickWhileShowingIsRefused)
+{
+    slide->putHidden();
+    globalProperties::showCodecPanel = false;
+    slide->buttonSider_MouseUp();
+    halfWay();
+    const Rects before = rects();
+    slide->buttonSider_MouseUp();
+    EXPECT_EQ(AKCore::Tasks().size(), 4u);
+    EXPECT_EQ(rects(), before);
     expectEndState(true);
 }
 
@@ -158,4 +233,17 @@
     EXPECT_EQ(slide->easingMethod(), 9);
 }
 
+TEST_F(CodecPanelSlideTest, AnotherCurveChosenInTheMenuChangesTheNextSlide)
+{
+    slide->AnimMethodMenu()->setCurrentIndex(0);
+    EXPECT_EQ(slide->easingMethod(), 0);
+    slide->buttonSider_MouseUp();
+    const double t0 = now;
+    AKCore::Frame();
+    tickAt(t0 + 250'000);
+    EXPECT_NE(topBar->x(), 163); // where the quartic curve has it
+    runMoves();
+    EXPECT_EQ(rects(), hiddenLayout());
+}
+
 } // namespace
